The sunrise and sunset tests can miss or hide a failure. One reference row for which `SunRiseSet` finds no events ends the test, so the rows after it go unchecked. The polar test claims that a failed call leaves its result alone, but it would not notice seconds or milliseconds being cleared. It also does not say which of the two time functions wrote to the result. The test for successful calls starts from fresh times, which can hide leftovers, and checks calendar fields for sunrise only. These failures should be caught and reported against the right case.

The weak spots are all in how the tests treat the result of a sunrise or sunset call. In the reference-row loop, the call to `SunRiseSet` sits inside `ASSERT_TRUE`. A failed ASSERT returns from the test body, and the body here is the whole loop over rows. So if the function wrongly reports no events for one row, the rows after it are not run at all, and the output looks as if only that row were wrong.

I want the failure recorded and the loop to go on. A plain `EXPECT_TRUE` would do that, but `rise` and `set` would then still be -1.0, and the two comparisons after it would add failures that say nothing new. So I keep the return value in `found`, expect it to be true, and `continue` when it is not. A parameterized test would also separate the rows, but it would change the test's name and rewrite the whole body for the same gain.

The polar test has a different problem. Its `result` starts as `utc(1999, 1, 2, 3, 4)`, and `utc` always passes 0 for seconds and milliseconds. January is also month 0 in `CVRKTime`. A failed call that cleared those fields would therefore store the values they already hold, and the comparison of Julian days would still succeed.

Take a `GetSunriseTime` that returns 0 but sets `sec` and `msec` to 0 on the way out. Under the present lines, `result` is 03:04:00.000 before the call and 03:04:00.000 after it, so the test passes. If the time starts as 05:06:07.890, the same fault leaves 05:06:00.000. The comparison then reports `sec` as 0 against 7 and `msec` as 0 against 890.

The starting value is therefore what needs fixing, and I put it in a small helper, `staleTime`. It gives 3 April 1999, 05:06:07.890, so that no field equals the one in a fresh `CVRKTime`. The fields also differ from those of the dates that the polar test and the successful-call test pass in. A function that copied the date into the result before finding that there is no event would then show up in every field. I leave `utc` as it is, because whole minutes are right for the dates it builds.

The polar test also passes the same `result` to both `GetSunriseTime` and `GetSunsetTime` and compares it once at the end. If that comparison fails, nothing tells me which call wrote to it. I give each call its own copy of the starting time and check each copy separately. The declarations promise an unchanged result when the event does not exist, so these expectations ask for no more than the functions already offer.

For the comparison I add `expectSameTime`, which checks the seven fields one by one and keeps the equality of Julian days. The Julian day alone is a single large number, and a mismatch in it does not say which field moved. The helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line and not at the call. I also trace the month at the top of the polar loop, since only the `EXPECT_FALSE` there prints it today.

The successful case has a related gap. `sunrise` and `sunset` start as fresh objects whose time fields are 0, so a function that adds to a time field already in the result would give the right answer by accident. With `staleTime` as the start, a leftover 890 milliseconds moves the Julian day by about 1e-5, which is far beyond the tolerance of 1e-7. I chose 890 for this reason: a leftover of 8 milliseconds would be about 9.3e-8 of a day and would slip through.

That test also checks `day` and `hour` for sunrise but not for sunset. The sunset fraction at this place and date is about 0.6674, which is 16.02 hours or a little over a minute past 16:00. I expect `sunset.day` to be 0 and `sunset.hour` to be 16. The margin of about a minute is comfortable against the ten seconds that the reference comparison allows.

No existing check becomes weaker. The return values, the unchanged `rise` and `set`, the equality of Julian days and both 1e-7 comparisons all stay, and a row without events still fails the test. What these tests should pin down is that a failed call touches none of the seven fields, and that a successful call depends on the date and the fraction alone. The tolerances and the reference rows need no change for this.

@@ -37,6 +37,32 @@
   t.SetDate(month, day, year);
   t.SetTime(hour, minute, 0, 0);
   return t;
+}
+
+// A time for an output argument to start from. Each field differs from the one in a fresh CVRKTime
+// and from those of the dates passed along with it, so a field that is wrongly cleared, written or
+// kept shows up. The milliseconds are large enough to exceed the tolerances on the Julian day.
+CVRKTime staleTime()
+{
+  CVRKTime t;
+  t.SetDate(4, 3, 1999);
+  t.SetTime(5, 6, 7, 890);
+  return t;
+}
+
+// Compares field by field, so that a failure names the field that differs; what says which result
+// is being looked at.
+void expectSameTime(const char* what, const CVRKTime& actual, const CVRKTime& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.sec, expected.sec);
+  EXPECT_EQ(actual.msec, expected.msec);
+  EXPECT_EQ(actual.GetJulianDay(), expected.GetJulianDay());
 }
 
 // Difference of two angles in degrees, folded into [-180, 180].
@@ -115,7 +141,11 @@
     double rise = -1.0;
     double set = -1.0;
     // The date is passed at 0h UT because the reference fractions count from there.
-    ASSERT_TRUE(SunRiseSet(utc(c.year, c.month, c.day, 0, 0), &where, &rise, &set));
+    const bool found = SunRiseSet(utc(c.year, c.month, c.day, 0, 0), &where, &rise, &set);
+    EXPECT_TRUE(found) << "no sunrise and sunset";
+    // Without the events there is nothing to compare in this row, but the rows after it still have
+    // to be checked, so this is not an ASSERT.
+    if (!found) continue;
     // Both work to the same horizon (the disc's centre at -0.8333 degrees):
     // what is left is the small difference of their sun positions.
     const double tenSeconds = 10.0 / 86400.0;
@@ -148,17 +178,21 @@
   // in December it climbs no higher than about 13 below it.
   const SPosition north(80.0 * 3600.0, 15.0 * 3600.0, 0.0);
   for (int month : {6, 12}) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
     // Odd starting values show that a failed call writes nothing, not even a zero.
     double rise = 123.0;
     double set = 456.0;
     EXPECT_FALSE(SunRiseSet(utc(2020, month, 21, 0, 0), &north, &rise, &set)) << month;
     EXPECT_EQ(rise, 123.0);
     EXPECT_EQ(set, 456.0);
-    CVRKTime result = utc(1999, 1, 2, 3, 4);
-    const CVRKTime before = result;
-    EXPECT_EQ(GetSunriseTime(utc(2020, month, 21, 0, 0), &north, result), 0);
-    EXPECT_EQ(GetSunsetTime(utc(2020, month, 21, 0, 0), &north, result), 0);
-    EXPECT_EQ(result.GetJulianDay(), before.GetJulianDay());
+    // Each call gets a result of its own, so a failure shows which of the two wrote to it.
+    const CVRKTime before = staleTime();
+    CVRKTime sunrise = before;
+    CVRKTime sunset = before;
+    EXPECT_EQ(GetSunriseTime(utc(2020, month, 21, 0, 0), &north, sunrise), 0);
+    expectSameTime("sunrise", sunrise, before);
+    EXPECT_EQ(GetSunsetTime(utc(2020, month, 21, 0, 0), &north, sunset), 0);
+    expectSameTime("sunset", sunset, before);
   }
 }
 
@@ -169,8 +203,9 @@
   double rise = 0.0;
   double set = 0.0;
   ASSERT_TRUE(SunRiseSet(date, &where, &rise, &set));
-  CVRKTime sunrise;
-  CVRKTime sunset;
+  // Both start from an unrelated time, of which nothing may be left in the result.
+  CVRKTime sunrise = staleTime();
+  CVRKTime sunset = staleTime();
   ASSERT_EQ(GetSunriseTime(date, &where, sunrise), 1);
   ASSERT_EQ(GetSunsetTime(date, &where, sunset), 1);
   // 1e-7 of a day is about 9 milliseconds.
@@ -180,6 +215,9 @@
   // 8.09 hours, hence hour 8.
   EXPECT_EQ(sunrise.day, 0);
   EXPECT_EQ(sunrise.hour, 8);
+  // The sunset fraction of about 0.6674 is 16.02 hours, so it falls on the same day in hour 16.
+  EXPECT_EQ(sunset.day, 0);
+  EXPECT_EQ(sunset.hour, 16);
 }
 
 TEST_F(SkyEphemerisTest, SunBrightnessAtTheHorizonDependsOnTheCloudBand)
